The score weight tests only exercise the length and held weights, and the settings checks never read a positive value for clean, words, pronounceable or held. Confirm that every weight drives its own part and loads under its own [Score] name, so mixed-up weights cannot go unnoticed.

The three score checks I start from give weight only to length and held, or to nothing at all. On the settings side, Score/Length is read back as 5.0, Score/Held is clamped from -3 to 0.0, and the words and clean weights are compared with their defaults. A default is also what a misspelt or ignored key would give, so those two comparisons do not show that the keys are read. The pronounceable weight is not compared there at all.

The gap matters because ScoreWeights and NameScorer::Parts each hold five doubles that have to be matched by name. If the clean and words weights were exchanged in the scorer, scorer(onlyLength).score(u"qz-9") would still be 100 and the {2, 0, 0, 0, 2} case would still be 50.

I prefer to score a hand-made Parts value rather than look for names that isolate one part. NameScorer already has a public score overload for Parts, and with it the expected number does not depend on the word list or the letter model. The parts are 0, 0.25, 0.5, 0.75 and 1, so each weight used alone gives a different score. For example, {0, 1, 0, 0, 0} must give 25, and a scorer that took words by mistake would give 50. The existing onlyLength must give 0 here, while it gives 100 for "qz-9". Quarters are exact in binary, so the expected integers do not hinge on how the scorer rounds.

For the settings, I reuse the same QSettings object and store 1 to 5 under the five names. These values differ from each other and from the defaults of 30, 20, 25, 15 and 10, so both an exchanged key and an ignored key fail a comparison. Score/Words goes from "many" to 3, and must then read as 3.0 instead of its default. This has to come after the checks on the unreadable and negative values, because it overwrites them.

@@ -77,6 +77,13 @@
         QCOMPARE(scorer(onlyLength).score(u"qz-9"), 100);
         QCOMPARE(scorer({2, 0, 0, 0, 2}).score(u"qzqz"), 50);
         QCOMPARE(scorer({0, 0, 0, 0, 0}).score(u"shop"), 0);
+        // Each weight counts its own part: alone, it gives that part's value.
+        const NameScorer::Parts mixed{0.0, 0.25, 0.5, 0.75, 1.0};
+        QCOMPARE(scorer(onlyLength).score(mixed), 0);
+        QCOMPARE(scorer({0, 1, 0, 0, 0}).score(mixed), 25);
+        QCOMPARE(scorer({0, 0, 1, 0, 0}).score(mixed), 50);
+        QCOMPARE(scorer({0, 0, 0, 1, 0}).score(mixed), 75);
+        QCOMPARE(scorer({0, 0, 0, 0, 1}).score(mixed), 100);
 
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -88,6 +95,19 @@
         QCOMPARE(read.words, ScoreWeights().words);
         QCOMPARE(read.held, 0.0);
         QCOMPARE(read.clean, ScoreWeights().clean);
+
+        // Each weight is read under its own name.
+        settings.setValue(QStringLiteral("Score/Length"), 1);
+        settings.setValue(QStringLiteral("Score/Clean"), 2);
+        settings.setValue(QStringLiteral("Score/Words"), 3);
+        settings.setValue(QStringLiteral("Score/Pronounceable"), 4);
+        settings.setValue(QStringLiteral("Score/Held"), 5);
+        const ScoreWeights named = ScoreWeights::fromSettings(settings);
+        QCOMPARE(named.length, 1.0);
+        QCOMPARE(named.clean, 2.0);
+        QCOMPARE(named.words, 3.0);
+        QCOMPARE(named.pronounceable, 4.0);
+        QCOMPARE(named.held, 5.0);
     }
 
     // A data folder without lists of its own scores with the delivered ones.
